The corpus test checks that both readers accept or refuse a file and that accepted files give equal tables, but when both refuse one, their messages go uncompared. Corpus files should be held to identical messages too, whichever path reads them, and one disagreeing file should not hide the rest.

In the corpus loop, `readRowsetXml` and `readRowsetXmlGeneral` read the same bytes, `isOk()` is compared, and `sameTable` runs only when `a` is ok. There is no branch for two failures, so a refused file passes whatever the two messages say. The contract of `readRowsetXml` promises the same result and the same messages as the stream reader, so the corpus checks only part of it.

`expectSameBothWays` is the helper for this comparison, but its `bool fast` parameter forces the caller to name the path. A corpus file may take either one, which is probably why the loop has its own shorter copy of the comparison. I could add an `else` with a message check to that copy, but the two comparisons could then drift apart again. Making the expected path optional lets the corpus test use the shared helper. Calls that pass `true` or `false` still compile, because a `bool` converts to `std::optional<bool>`, and they keep their path check.

The flag needs some care. With an expected path, `tookFast` must still start as its opposite, and `!fast.value_or(false)` gives `false` for an expected `true` and `true` for an expected `false`. Without one, the starting value does not matter, because the flag is not compared. The helper's `ASSERT_EQ` returns only from the helper, so the loop goes on to the next file after a disagreement, whereas today it leaves the test. `SCOPED_TRACE(name.toStdString())` still names the file at fault.

Take a corpus file that both readers refuse, one with message "A" and the other with "B". Today `a.isOk()` and `b.isOk()` are both false, `sameTable` is skipped and the file passes. With the shared helper, the differing messages fail the test under that file's name. If both say "A", the file passes, and a file both accept is still judged by `sameTable`. The existing corpus is the right test for this, and `xml` still counts the files compared.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace qhs::exchange;
 
@@ -24,17 +25,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// Reads the bytes both ways: the same outcome, and the fast rows used or not as said.
-void expectSameBothWays(const QByteArray& bytes, bool fast)
+// Reads the bytes both ways: the same outcome (equal tables, or the same message when both
+// refuse), and the fast rows used or not as said. Without an expected path either may be taken.
+void expectSameBothWays(const QByteArray& bytes, std::optional<bool> fast = std::nullopt)
 {
     // The flag starts as the opposite of the expected path, so the check that follows passes only
     // if readRowsetXml really sets it.
-    bool tookFast = !fast;
+    bool tookFast = !fast.value_or(false);
     // readRowsetXml reports through the optional flag whether its fast row reading produced the
     // table. readRowsetXmlGeneral always uses the stream reader and serves as the reference.
     const qhs::Result<ExchangeTable> a = readRowsetXml(bytes, &tookFast);
     const qhs::Result<ExchangeTable> b = readRowsetXmlGeneral(bytes);
-    EXPECT_EQ(tookFast, fast);
+    if (fast)
+        EXPECT_EQ(tookFast, *fast);
     // On a mismatch, the message printed is the one from whichever reader failed.
     ASSERT_EQ(a.isOk(), b.isOk()) << (a.isOk() ? b : a).message().toStdString();
     // Success is judged with sameTable, which per this file's header means the same value types
@@ -143,13 +146,9 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         ++xml;
-        const qhs::Result<ExchangeTable> a = readRowsetXml(bytes);
-        const qhs::Result<ExchangeTable> b = readRowsetXmlGeneral(bytes);
-        // No path is required here: a corpus file may take either one, and only whether both
-        // readers succeed is compared.
-        ASSERT_EQ(a.isOk(), b.isOk());
-        if (a.isOk())
-            EXPECT_TRUE(sameTable(*a, *b));
+        // No path is required here: a corpus file may take either one. A file that both readers
+        // refuse must still give the same message.
+        expectSameBothWays(bytes);
     }
     // At least two XML files, so an empty or misnamed corpus directory cannot let the test pass
     // with nothing checked.
